A single NaN or infinity in a record makes the grid statistics take the slow point-by-point steps for the whole record. It is worse in the second pass: one point with a non-finite mean sends every point of every record through those steps, even where the records themselves are finite. Grids with a few missing points therefore lose nearly all the benefit of the fast float path. We want the cost of a non-finite value confined to the points near it, in both passes, with the resulting sums and squares bit for bit what they are today.

Both passes choose between two ways of doing the same arithmetic. Finite input goes to `add_floats` or `add_square_floats`, which use plain float operations that run several points at a time. Anything else goes through `stats_add` or `stats_add_square`, one point after another. The choice is made once per call and covers all `n` points, so the smallest unit that can fall back to the slow steps is a complete record.

In `add`, this means that one NaN anywhere makes `finite(record)` false, and all `n` sums then take `stats_add`. In `add_square` the condition is `means_finite_ && finite(record)`, and `means_finite_` is a property of the whole series. A point that is NaN in one record has a NaN sum, and so almost certainly a NaN mean from `stats_mean`. From then on `means_finite_` is false and no record of the second pass can use the fast path, however clean it is. A grid with one missing point pays for it at every point.

The reason for the slow steps is local to a point. The comment at the top says where the two arithmetics part: which of two NaNs an operation passes on, and the sign of a NaN made from infinities. Nothing at point 5 depends on what point 900 holds. A finite point therefore gets the same float from either path, and the fast path can be chosen for any group of points whose inputs are finite.

I make the choice per block of 64 points. `any_nonfinite` takes a pointer and a count, so it can examine part of a record as easily as all of it, and nothing new is needed from elsewhere. Each pass walks the blocks, tests the block's inputs, and then runs either the float routine or the existing per-point step over just that range. The arithmetic itself stays in the calls that are there now.

The alternative closest to the present code is to run the float routine over the whole record and then repair the non-finite points with `stats_add`. That does not work directly, because the sums are updated in place and the old value is gone by the time of the repair. Choosing inside each group of four lanes would isolate a NaN more tightly, but it would mean a call to `any_nonfinite` for every four points, or a second copy of its bit test here. A block of 64 floats is 256 bytes, which keeps the calls few while limiting the damage of one bad value. The size is also a multiple of four, so only the last block of a record can leave points over after the groups of four.

The second pass needs care with the means. An infinite or NaN mean makes the deviation non-finite even when the record is finite, so a block may use the float routine only if its means are finite as well. I keep `means_finite_` as a shortcut: when it is true, no block has to look at its means. When it is false, each block tests its own means, which costs an extra read of that block for each record. This is a small price beside sending all points through `stats_add_square`, and series without missing values do not pay it.

Take a record of 1000 points with a NaN at index 130. Under the present lines, `finite(record)` is false and all 1000 points go through `stats_add`. Under the new lines the record splits into 15 blocks of 64 and a last block of 40. Index 130 lies in the block from 128 to 191, so 64 points take `stats_add` and the other 936 take `add_floats`. A sum of 1.5 at index 0 with a record value of 2.25 becomes 3.75 on either path, and the sum at index 130 still comes from `stats_add`.

Now take the second pass of that series with a later record that is finite throughout. The mean at index 130 is NaN, so `means_finite_` is false, and at present all 1000 points go through `stats_add_square`. With blocks, only the 64 points from 128 to 191 do, because theirs are the only means that fail the test. At index 0, a mean of 2 and a record value of 5 add 9 to the square either way.

The ends of the range need checking too. The end of a block is the smaller of `n` and `begin + block_points`, so a record shorter than 64 points is one short block, and an empty one never enters the loop. The loop sits ahead of `++count_`, so the count still goes up once per record and not once per block. The comment at the top speaks of a record of finite values going through float operations, so it has to describe the choice by block instead.

A test should compare the bits of the results, since a comparison with `==` fails on NaN and hides its sign and payload. It should run `stats_add` and `stats_add_square` point by point as the reference, with NaNs of different payloads and infinities of both signs. The useful positions are the first and last point of a block, such as 63 and 64, and a point in a short last block. One case should have a non-finite mean with a finite record, because that is where a missing test of the means would show.

@@ -6,21 +6,38 @@
 // then to 24 gives the correctly rounded float whenever the wider format
 // has at least 2 * 24 + 2 bits (S. A. Figueroa, "When is double rounding
 // innocuous?", ACM SIGNUM Newsletter 30(3), 1995), and the extended
-// exponent range holds every intermediate.  So a record of finite values
-// goes through plain float operations, which the compiler runs several
-// points at a time.  NaN and infinity take pointmean's own steps: which of
-// two NaNs an operation passes on, and the sign of a NaN made from
-// infinities, are the one place where the two arithmetics part.
+// exponent range holds every intermediate.  So finite values go through
+// plain float operations, which the compiler runs several points at a time.
+// NaN and infinity take pointmean's own steps: which of two NaNs an
+// operation passes on, and the sign of a NaN made from infinities, are the
+// one place where the two arithmetics part.
+//
+// The choice is made for a block of points, not for the whole record: a
+// point that is NaN in one record has a NaN mean, and would otherwise send
+// every point of every record of the second pass through the slow steps.
 #include "stsgrid/grid_statistics.h"
 
 #include "spectrum/finite_values.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace sts {
 
 namespace {
+
+// The points that take the same path together.  A multiple of four, so that
+// only the last block of a record leaves points over for the scalar loops.
+constexpr size_t block_points = 64;
+
+// One past the last point of the block that starts at begin.
+size_t block_end(size_t begin, size_t n) { return std::min(n, begin + block_points); }
+
+// true when all of v[begin .. end) are finite.
+bool finite_block(const float* v, size_t begin, size_t end) {
+    return !any_nonfinite(v + begin, end - begin);
+}
 
 // Four floats at a time, each lane its own IEEE float operation (GCC and
 // Clang vector extensions: SSE on x86-64, NEON on aarch64).
@@ -63,10 +80,13 @@
 void series_statistics::add(const float* record) {
     float* sums = sums_.data();
     const size_t n = sums_.size();
-    if (finite(record)) {
-        add_floats(sums, record, n);
-    } else {
-        for (size_t i = 0; i < n; ++i) sums[i] = stats_add(sums[i], record[i]);
+    for (size_t begin = 0; begin < n; begin += block_points) {
+        const size_t end = block_end(begin, n);
+        if (finite_block(record, begin, end)) {
+            add_floats(sums + begin, record + begin, end - begin);
+        } else {
+            for (size_t i = begin; i < end; ++i) sums[i] = stats_add(sums[i], record[i]);
+        }
     }
     ++count_;
 }
@@ -74,16 +94,21 @@
 void series_statistics::add_square(const float* record) {
     if (means_.empty()) {
         for (float sum : sums_) means_.push_back(stats_mean(sum, count_));
-        // A finite mean too: an infinite one makes infinities of the deviations.
+        // The means count too: an infinite one makes infinities of the
+        // deviations.  When all are finite, no block has to check its own.
         means_finite_ = finite(means_.data());
     }
     float* squares = squares_.data();
     const float* means = means_.data();
     const size_t n = squares_.size();
-    if (means_finite_ && finite(record)) {
-        add_square_floats(squares, record, means, n);
-    } else {
-        for (size_t i = 0; i < n; ++i) squares[i] = stats_add_square(squares[i], record[i], means[i]);
+    for (size_t begin = 0; begin < n; begin += block_points) {
+        const size_t end = block_end(begin, n);
+        const bool finite_means = means_finite_ || finite_block(means, begin, end);
+        if (finite_means && finite_block(record, begin, end)) {
+            add_square_floats(squares + begin, record + begin, means + begin, end - begin);
+        } else {
+            for (size_t i = begin; i < end; ++i) squares[i] = stats_add_square(squares[i], record[i], means[i]);
+        }
     }
 }
 
